The cases of `PaireSurUnAxe` and the study of `TextesEtMemo` are hard to check against the hand calculations beside them. Most actions carry a single force, yet each one spells out ten texts, mostly "0", so the lever arm and the force must be found by counting positions. Every pair case also repeats the action numbers 1 and 2, which never vary. Please make these tests state just what distinguishes a case, so that a reader can set up the equations at a glance. Inputs, expected values, expected lines and checks must stay exactly as they are.

Each action in these tests is an `ActionTest` written as ten positional texts: the point, the coordinates x, y and z, the forces X, Y and Z, and the moments L, M and N. A case of `PaireSurUnAxe` has three such actions, so it shows thirty texts for a problem that usually depends on about six of them. In the case "X par M", the useful facts are that XA acts at z = 1, XB at z = 3 and a known 10 at z = 2. The rest is zeros.

That matters because the expected values are worked out by hand, and the comments give the equations. To verify XA + XB = −10 and XA + 3·XB = −20, I have to find the fourth text of each row for the lever arm and the fifth for the force. For a Y case the force is the sixth text, and for a Z case it is the seventh. A text shifted by one position still compiles and gives a different study.

The second repetition is in the structure itself. `CasPaire` has fields `a` and `b` for the two actions that hold the unknowns, and all ten cases set them to 1 and 2. These fields suggest a freedom that the table never uses. They also sit directly before the expected values, so a line such as `grX, 1, 2, -5, -5` reads as four similar numbers of which only the last two are results.

I want a small function for each axis, `force_X`, `force_Y` and `force_Z`, taking the point, the three coordinates and the force text. Each one returns an `ActionTest` with the two other forces and the three moments at "0". The name then states the axis, and the five arguments are the ones that the equations need. Action A of the first case becomes `force_X("A", "0", "0", "1", "XA")`, which holds the same ten texts as the row it replaces.

I considered one function with a `TGrandeur` argument to select the component. It would save a few lines of definition, but it would need an assignment to a selected member, and every call would carry one more argument. Three functions with a plain `return` are easier to trust, and in test support code that counts for more than compactness. The only difference between them is where the force text sits among the zeros.

I also considered deriving the whole pair from a case description, for example from two lever arms and a load. That goes too far. The cases place their actions differently: "X par N" varies y at a common z, "X sur une parallele" varies x alone between A and B, and "Z par M" varies x for a force along z. Building the points from fewer numbers would hide exactly the geometry that the case is about, so the coordinates stay written out.

Six third actions carry something besides one force, and they keep all ten texts. These are the residuals "0,004" and "0,006" on N, the known N of 5 in "Y impossible", the known L of 7 in "Y impossible par N", the unknown LC in "Z par M" and the unknown NC in "X par M, meme z". This contrast is useful: a full row now signals that a moment plays a part. Adding optional moment arguments to the functions would blur that again.

With the shorter calls, A and B fit on one line and the third action goes on the next. I like this layout because it matches the structure of the problem, with the pair of unknowns first and the load after it. The order of the actions does not change, and it must not, since `EtudeSolveur::etude` numbers them from 1 in the order given and the checks read those numbers.

For the indices, I replace the two fields by the constants `rang_A` and `rang_B`, equal to 1 and 2, defined just after `CasPaire`. Bare 1 and 2 in the checks would work, but `inconnue[rang_A]` says which action is examined. Each check that uses `c.a` or `c.b` today then reads the same slot through a constant. No check disappears, including those that the solver values return to 0 when nothing is recorded.

The aggregate initialisation of `CasPaire` needs care. Its fields are positional, so the two numbers have to go from all ten cases together with the declaration. If one case kept them, it would have two initialisers too many and would not compile, so this mistake cannot pass silently. The fields that follow keep their order: `va`, `vb`, then `ligne`.

For "X par M", the present row gives A the texts z "1" and X "XA" and seven zeros, and the solver must find −5 and −5. With `force_X` the three actions have the same texts: XA at z = 1, XB at z = 3 and 10 at z = 2. Subtracting XA + XB = −10 from XA + 3·XB = −20 gives 2·XB = −10, hence XB = −5 and XA = −5. The expected values stay as written.

For "Z par L", the force must land in the seventh text. `force_Z("A", "0", "1", "0", "ZA")` puts "0" for X and Y and then "ZA", as the present row does. The equations ZA + ZB = −6 and ZA + 2·ZB = −18 give ZB = −12 and ZA = 6, which are the values of the case. If `force_Z` put the text in the Y position, the test support would treat "ZA" there as a known zero, because it recognises an unknown by the letter of its own component. The pair would then no longer be unknown and the case would fail.

`TextesEtMemo` builds the same kind of study, with B at z = 4 instead of 3, so it uses `force_X` too. Its equations give XB = −10/3 and XA = −20/3, and the texts "-6,67" and "-3,33" are still expected. Leaving this study in the long form would keep two notations for one thing in neighbouring tests.

No new case is needed, because the existing ones already pin down the functions. Successful X and Z cases check recorded values to 1e-9, and the Y cases check the exact failure line and that both unknowns remain. A text in the wrong position would alter those studies. What I have to verify when writing is that each of the twenty-seven calls carries the coordinates and force of the row it replaces, since a wrong lever arm could go unnoticed in a case that expects a failure line.

@@ -14,10 +14,30 @@
     std::vector<ActionTest> actions;
     void (*routine)();
     TGrandeur g;
-    int a, b;
     Extended va, vb;   // NaN: nothing recorded
     const char *ligne;   // "" when none
 };
+
+// The pair of a case is on its first two actions, A and B.
+constexpr int rang_A = 1, rang_B = 2;
+
+// An action whose only component is one force, a number or the name of an
+// unknown; everything else is 0.
+ActionTest force_X(const QString &point, const QString &x, const QString &y, const QString &z,
+                   const QString &X)
+{
+    return {point, x, y, z, X, "0", "0", "0", "0", "0"};
+}
+ActionTest force_Y(const QString &point, const QString &x, const QString &y, const QString &z,
+                   const QString &Y)
+{
+    return {point, x, y, z, "0", Y, "0", "0", "0", "0"};
+}
+ActionTest force_Z(const QString &point, const QString &x, const QString &y, const QString &z,
+                   const QString &Z)
+{
+    return {point, x, y, z, "0", "0", Z, "0", "0", "0"};
+}
 
 TEST_F(Paires, PaireSurUnAxe)
 {
@@ -26,64 +46,54 @@
     const CasPaire cas[] = {
         // XA + XB = −10, 1·XA + 3·XB = −2·10 (moments about y); N leaves 0.
         {"X par M",
-         {{"A", "0", "0", "1", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "0", "3", "XB", "0", "0", "0", "0", "0"},
-          {"C", "0", "0", "2", "10", "0", "0", "0", "0", "0"}},
-         resoudre_paire_X, grX, 1, 2, -5, -5, ""},
+         {force_X("A", "0", "0", "1", "XA"), force_X("B", "0", "0", "3", "XB"),
+          force_X("C", "0", "0", "2", "10")},
+         resoudre_paire_X, grX, -5, -5, ""},
         // Same z: the moments about z, −1·XA − 4·XB = 2·10, with M left 0.
         {"X par N",
-         {{"A", "0", "1", "2", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "4", "2", "XB", "0", "0", "0", "0", "0"},
-          {"C", "0", "2", "2", "10", "0", "0", "0", "0", "0"}},
-         resoudre_paire_X, grX, 1, 2, -20.0L / 3, -10.0L / 3, ""},
+         {force_X("A", "0", "1", "2", "XA"), force_X("B", "0", "4", "2", "XB"),
+          force_X("C", "0", "2", "2", "10")},
+         resoudre_paire_X, grX, -20.0L / 3, -10.0L / 3, ""},
         // A residual of 0,004 on N is 0; 0,006 is not.
         {"residu 0,004",
-         {{"A", "0", "0", "1", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "0", "3", "XB", "0", "0", "0", "0", "0"},
+         {force_X("A", "0", "0", "1", "XA"), force_X("B", "0", "0", "3", "XB"),
           {"C", "0", "0", "2", "10", "0", "0", "0", "0", "0,004"}},
-         resoudre_paire_X, grX, 1, 2, -5, -5, ""},
+         resoudre_paire_X, grX, -5, -5, ""},
         {"residu 0,006",
-         {{"A", "0", "0", "1", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "0", "3", "XB", "0", "0", "0", "0", "0"},
+         {force_X("A", "0", "0", "1", "XA"), force_X("B", "0", "0", "3", "XB"),
           {"C", "0", "0", "2", "10", "0", "0", "0", "0", "0,006"}},
-         resoudre_paire_X, grX, 1, 2, rien, rien, y_impossible},
+         resoudre_paire_X, grX, rien, rien, y_impossible},
         // On one line parallel to x: no equation tells XA from XB, whatever
         // rounding makes of a third 2×2.
         {"X sur une parallele",
-         {{"A", "0", "7", "25", "XA", "0", "0", "0", "0", "0"},
-          {"B", "4", "7", "25", "XB", "0", "0", "0", "0", "0"},
-          {"C", "10", "0", "0", "100", "0", "0", "0", "0", "0"}},
-         resoudre_paire_X, grX, 1, 2, rien, rien,
+         {force_X("A", "0", "7", "25", "XA"), force_X("B", "4", "7", "25", "XB"),
+          force_X("C", "10", "0", "0", "100")},
+         resoudre_paire_X, grX, rien, rien,
          "Les 2 inconnues en X sont sur une même parallèle à x : elles ne peuvent pas être déterminées"},
         // Y: −z·Y in L; the N residual is not 0 whichever 2×2 gave the values.
         {"Y impossible",
-         {{"A", "0", "0", "1", "0", "YA", "0", "0", "0", "0"},
-          {"B", "0", "0", "3", "0", "YB", "0", "0", "0", "0"},
+         {force_Y("A", "0", "0", "1", "YA"), force_Y("B", "0", "0", "3", "YB"),
           {"C", "0", "0", "2", "0", "10", "0", "0", "0", "5"}},
-         resoudre_paire_Y, grY, 1, 2, rien, rien, "Equilibre impossible avec les composantes X,Z,L,N proposées"},
+         resoudre_paire_Y, grY, rien, rien, "Equilibre impossible avec les composantes X,Z,L,N proposées"},
         {"Y impossible par N",
-         {{"A", "1", "0", "1", "0", "YA", "0", "0", "0", "0"},
-          {"B", "3", "0", "1", "0", "YB", "0", "0", "0", "0"},
+         {force_Y("A", "1", "0", "1", "YA"), force_Y("B", "3", "0", "1", "YB"),
           {"C", "0", "0", "2", "0", "10", "0", "7", "0", "0"}},
-         resoudre_paire_Y, grY, 1, 2, rien, rien, "Equilibre impossible avec les composantes X,Z,L,N proposées"},
+         resoudre_paire_Y, grY, rien, rien, "Equilibre impossible avec les composantes X,Z,L,N proposées"},
         // Z: y·Z in L, ZA + ZB = −6, 1·ZA + 2·ZB = −3·6.
         {"Z par L",
-         {{"A", "0", "1", "0", "0", "0", "ZA", "0", "0", "0"},
-          {"B", "0", "2", "0", "0", "0", "ZB", "0", "0", "0"},
-          {"C", "0", "3", "0", "0", "0", "6", "0", "0", "0"}},
-         resoudre_paire_Z, grZ, 1, 2, 6, -12, ""},
+         {force_Z("A", "0", "1", "0", "ZA"), force_Z("B", "0", "2", "0", "ZB"),
+          force_Z("C", "0", "3", "0", "6")},
+         resoudre_paire_Z, grZ, 6, -12, ""},
         // The pair and the axis sum with M alone: −x·Z, ZA + ZB = −6,
         // −1·ZA − 3·ZB = 2·6 (an unknown L elsewhere does not matter).
         {"Z par M",
-         {{"A", "1", "0", "0", "0", "0", "ZA", "0", "0", "0"},
-          {"B", "3", "0", "0", "0", "0", "ZB", "0", "0", "0"},
+         {force_Z("A", "1", "0", "0", "ZA"), force_Z("B", "3", "0", "0", "ZB"),
           {"C", "2", "0", "0", "0", "0", "6", "LC", "0", "0"}},
-         resoudre_paire_Z_par_M, grZ, 1, 2, -3, -3, ""},
+         resoudre_paire_Z_par_M, grZ, -3, -3, ""},
         {"X par M, meme z",
-         {{"A", "0", "1", "2", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "4", "2", "XB", "0", "0", "0", "0", "0"},
+         {force_X("A", "0", "1", "2", "XA"), force_X("B", "0", "4", "2", "XB"),
           {"C", "0", "2", "2", "10", "0", "0", "0", "0", "NC"}},
-         resoudre_paire_X_par_M, grX, 1, 2, rien, rien,
+         resoudre_paire_X_par_M, grX, rien, rien,
          "Les 2 inconnues en X ne peuvent pas être déterminées par les équations en X et en M"},
     };
     for (const CasPaire &c : cas) {
@@ -96,31 +106,30 @@
         EXPECT_EQ(echec_solveur, !ligne.isEmpty());
         const TInconnuesComposante &inconnue = inconnue_composante(c.g);
         if (std::isnan(c.va)) {
-            EXPECT_TRUE(inconnue[c.a]);
-            EXPECT_TRUE(inconnue[c.b]);
+            EXPECT_TRUE(inconnue[rang_A]);
+            EXPECT_TRUE(inconnue[rang_B]);
             // The solver values back to 0, the texts as they were.
-            EXPECT_EQ(tableau_composante(c.g)[c.a], 0);
-            EXPECT_EQ(tableau_composante(c.g)[c.b], 0);
-            EXPECT_TRUE(composante_inconnue(c.a, c.g));
+            EXPECT_EQ(tableau_composante(c.g)[rang_A], 0);
+            EXPECT_EQ(tableau_composante(c.g)[rang_B], 0);
+            EXPECT_TRUE(composante_inconnue(rang_A, c.g));
             if (!ligne.isEmpty()) {
                 EXPECT_EQ(surface.traces[0].y, 315);
             }
             continue;
         }
-        EXPECT_FALSE(inconnue[c.a]);
-        EXPECT_FALSE(inconnue[c.b]);
-        EXPECT_NEAR(double(valeurs_action[c.a][c.g]), double(c.va), 1e-9);
-        EXPECT_NEAR(double(valeurs_action[c.b][c.g]), double(c.vb), 1e-9);
-        EXPECT_NEAR(double(tableau_composante(c.g)[c.a]), double(c.va), 1e-9);
+        EXPECT_FALSE(inconnue[rang_A]);
+        EXPECT_FALSE(inconnue[rang_B]);
+        EXPECT_NEAR(double(valeurs_action[rang_A][c.g]), double(c.va), 1e-9);
+        EXPECT_NEAR(double(valeurs_action[rang_B][c.g]), double(c.vb), 1e-9);
+        EXPECT_NEAR(double(tableau_composante(c.g)[rang_A]), double(c.va), 1e-9);
     }
 }
 
 // Texts at the display precision, and "memo" written.
 TEST_F(Paires, TextesEtMemo)
 {
-    etude({{"A", "0", "0", "1", "XA", "0", "0", "0", "0", "0"},
-           {"B", "0", "0", "4", "XB", "0", "0", "0", "0", "0"},
-           {"C", "0", "0", "2", "10", "0", "0", "0", "0", "0"}});
+    etude({force_X("A", "0", "0", "1", "XA"), force_X("B", "0", "0", "4", "XB"),
+           force_X("C", "0", "0", "2", "10")});
     resoudre_paire_X();
     // XA + XB = −10, XA + 4·XB = −20: XB = −10/3, XA = −20/3.
     EXPECT_EQ(textes_action[1][grX], QStringLiteral("-6,67"));
